The logger tests say little about the protocol logger's own promises. It has an informational threshold, but no test logs below it, so trace or debug lines could start filling the log file unnoticed. The level label is checked for warnings alone, and no test ties a protocol line to the line number of its call. Please cover which levels reach the file, whether called by name or with the level as an argument, also while several threads log. Cover as well the label, source position and key-value order of a written line.

The protocol logger has a contract of its own beside the standard log. Its header states an informational threshold and a line form with a bracketed level, a source position, the logger name, the message and the pairs. The present tests touch that contract in two places. One uses an `EndsWith` matcher on `file[3]`, and the other uses the `protoLine` pattern in the concurrency test.

Both places leave room for regressions. The `EndsWith` check looks at the tail of the line, so the level label in front of it is free to be anything. The `protoLine` pattern does name a label, but only `[WARN ]`, and it accepts any digits as the line number. The loop that feeds it calls `Warn` and nothing lower, so a logger that lost its threshold would pass there too.

A concrete line shows the gap. Suppose the `Info` call after `CloseLogger` were written as `2024/05/01 12:30:45.123456 [ERROR] logger/logger_test.cpp:150: telvar: protocol after close`. The present matcher compares only `: telvar: protocol after close` with the end of the line, so it accepts this. With the line split into fields, the first field is `ERROR` where `INFO ` is expected, and the check fails. The correct line gives `INFO `, `logger/logger_test.cpp`, the line number and `telvar: protocol after close`, and it passes.

I want one description of the layout that several tests share, so I add `kProtocolLayout` and a small helper, `protocolFields`, that returns level, file, line and text. Copying the `protoLine` approach into each test would mean a separate regular expression for every label and message, and a failure would say only that a pattern did not match. With separate fields, gmock prints the one that differs. The helper returns an empty vector for a line in another layout, so a standard log line in the wrong place fails an `ElementsAre` check without any special handling.

The level field is captured as exactly five characters, including the padding. That matters because `[INFO ]` and `[WARN ]` carry a trailing blank to keep the columns aligned, and a pattern that trimmed the blank would hide a change there. `ERROR` already has five letters, so it should appear as `[ERROR]`. I infer that from the padding of the other two labels, since the header's sample line shows only the informational one.

For the threshold, one test calls all five named methods and then passes the same five levels through `Log`. Both routes matter, because the named methods forward to `Log` and a caller may use either. Ten calls should leave six protocol lines: info, warn and error from each route. The test skips the announcement at index 0, joins level and text of each remaining line, and compares the whole list in order. A leaked trace line, a missing error line or a swapped label each changes that list.

The second new test pins down the source position and the pairs. The `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call site, so the recorded line should be the caller's and not one inside the header. If a wrapper stopped passing `w` on to `Log`, a plain digit pattern would still accept the result, while a comparison with `__LINE__ + 1` would not. I check this for `Info` and for a direct `Log` call, because only the first goes through a wrapper. As with any use of `__LINE__ + 1`, the call has to stay directly below, and a comment says so.

For the pairs I pass `port` before `addr`, which is not alphabetical order. `KeyValues` is a vector of pairs, so the order given should survive, and the text should read `telvar: ready: port=1 addr=2`. If the pairs were ever collected into a sorted map, `addr` would come first and the test would catch it. I leave out values with blanks or quotes, because neither the header nor the present checks say how those are written, and I do not want to fix a format by guesswork.

In the concurrency test, each protocol iteration now makes a `Debug` call before its `Warn`. The expected size stays at `1u + kThreads * kLines`, so the existing assertion becomes a threshold check under contention as well. Should a debug line get through, the size would no longer match. The two whole-line patterns stay as strict as they are, since no new kind of line is supposed to arrive.

I stop short of combining the `debug` flag with the protocol logger. The flag is documented for `DEBUGF`, while the protocol logger's threshold is described as simply informational, so I would first have to check whether the two are meant to be independent. Everything else rests on the header's stated form and on output that the present checks already accept, so the new checks should hold for the logger as it stands.

@@ -35,6 +35,18 @@
   std::vector<std::string> out = base::Split(text, "\n");
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// yyyy/mm/dd hh:mm:ss.uuuuuu [LEVEL] folder/file.cpp:line: name: message: key=value
+// The level is padded to five characters, and the padding is part of the captured field.
+const std::regex kProtocolLayout(
+    R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[(.{5})\] ([\w./]+):(\d+): (.*)$)");
+
+// Level, file, line number and text of a protocol line; empty for a line in any other layout.
+std::vector<std::string> protocolFields(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kProtocolLayout)) return {};
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
 }
 
 // Points one descriptor at a file for the life of the object.
@@ -137,6 +149,47 @@
   EXPECT_THAT(text, ::testing::HasSubstr("shown 2\n"));
 }
 
+TEST_F(LoggerTest, ProtocolLoggerWritesInfoAndAbove) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  auto plugin = GetPluginLogger("telvar");
+  plugin->Trace("named trace");
+  plugin->Debug("named debug");
+  plugin->Info("named info");
+  plugin->Warn("named warn");
+  plugin->Error("named error");
+  // The threshold holds as well when the level is an argument.
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    plugin->Log(level, "by argument");
+  }
+  std::vector<std::string> file = lines(tmp_.Read("telvar.log"));
+  std::vector<std::string> written;
+  // Index 0 is the announcement, a standard line.
+  for (size_t i = 1; i < file.size(); i++) {
+    std::vector<std::string> fields = protocolFields(file[i]);
+    ASSERT_EQ(fields.size(), 4u) << file[i];
+    written.push_back(fields[0] + "|" + fields[3]);
+  }
+  EXPECT_THAT(written, ::testing::ElementsAre("INFO |telvar: named info", "WARN |telvar: named warn",
+                                              "ERROR|telvar: named error", "INFO |telvar: by argument",
+                                              "WARN |telvar: by argument", "ERROR|telvar: by argument"));
+}
+
+TEST_F(LoggerTest, ProtocolLineNamesItsCallAndKeepsThePairOrder) {
+  SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
+  auto plugin = GetPluginLogger("telvar");
+  // Each __LINE__ must stay directly above the call whose line it predicts.
+  const int infoLine = __LINE__ + 1;
+  plugin->Info("ready", {{"port", "1"}, {"addr", "2"}});
+  const int logLine = __LINE__ + 1;
+  plugin->Log(Level::Error, "stopped", {{"code", "7"}});
+  std::vector<std::string> file = lines(tmp_.Read("telvar.log"));
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_THAT(protocolFields(file[1]), ::testing::ElementsAre("INFO ", "logger/logger_test.cpp", std::to_string(infoLine),
+                                                              "telvar: ready: port=1 addr=2"));
+  EXPECT_THAT(protocolFields(file[2]), ::testing::ElementsAre("ERROR", "logger/logger_test.cpp", std::to_string(logLine),
+                                                              "telvar: stopped: code=7"));
+}
+
 TEST_F(LoggerTest, LinesAfterCloseLoggerReopenTheSameFile) {
   SetupLogger(tmp_.File("telvar.log"), base::SystemClock());
   LOGF("before close");
@@ -152,7 +205,8 @@
   ASSERT_EQ(file.size(), 5u);
   EXPECT_THAT(file[1], ::testing::EndsWith(": before close"));
   EXPECT_THAT(file[2], ::testing::EndsWith(": after close"));
-  EXPECT_THAT(file[3], ::testing::EndsWith(": telvar: protocol after close"));
+  EXPECT_THAT(protocolFields(file[3]), ::testing::ElementsAre("INFO ", "logger/logger_test.cpp", ::testing::_,
+                                                              "telvar: protocol after close"));
   EXPECT_THAT(file[4], ::testing::EndsWith(": after second close"));
 }
 
@@ -190,6 +244,8 @@
         if (t % 2 == 0) {
           LOGF("std {} {} {}", t, i, pad);
         } else {
+          // Below the threshold, so the line count at the end must not include it.
+          plugin->Debug("proto", {{"t", std::to_string(t)}, {"pad", pad}});
           plugin->Warn("proto", {{"t", std::to_string(t)}, {"pad", pad}});
         }
       }
@@ -202,6 +258,7 @@
   const std::regex stdLine(R"(^\S+ \S+ logger_test\.cpp:\d+: std (\d) \d+ ([a-z])+$)");
   const std::regex protoLine(R"(^\S+ \S+ \[WARN \] logger/logger_test\.cpp:\d+: telvar: proto: t=(\d) pad=([a-z])+$)");
   std::vector<std::string> file = lines(tmp_.Read("telvar.log"));
+  // The announcement and one line per iteration; the Debug calls add none.
   ASSERT_EQ(file.size(), 1u + kThreads * kLines);
   for (size_t i = 1; i < file.size(); i++) {
     EXPECT_TRUE(std::regex_match(file[i], stdLine) || std::regex_match(file[i], protoLine)) << file[i];
